The caller of follow_up_draft cannot say how a particular email should read, for instance informal or in another language. Let it pass an optional "instructions" text that model-written drafts take into account. Without that text, or with a blank one, the model must be prompted as today.

The system prompt handed to generate_on_pool is draft_system(greeting), so the greeting is the only thing that varies in it from one call to the next. The user prompt carries the notes and a capped transcript. The registered arguments are the meeting, the recipients and the model choice, so a wish about tone or language has no way into either prompt. The caller's only remedy is to rewrite the text after it comes back.

I add "instructions" as an opt_text argument, since a required one would break the calls made today. Its text goes at the end of the system prompt rather than into the user prompt. The user prompt holds material to be summarised, and a request placed beside the transcript could be taken for something said in the meeting. The added text also tells the model how far the request reaches: it may change tone, wording, emphasis and language, while structure, length limit and the rule against inventing content stay in force. Without that sentence, a request for another language could compete with the fixed rules, and the model would have to guess which one wins.

Suppose the greeting is "Hi Dana," and the caller sends "  keep it informal " as instructions. Under the present lines the model gets draft_system("Hi Dana,") and the request never reaches it. Under the new lines it gets the same rules, followed by the new paragraph with "keep it informal" between instructions tags, trimmed of its outer spaces. If the caller sends "   ", the trimmed text is empty, nothing is appended, and the prompt equals the present one. An absent argument behaves the same way through value_or(""), and a null probably does too, because optional arguments appear to be decoded like that.

The template returned when the model gives no usable answer cannot follow free text, so it stays as it is. The draft's generator field, "llm" or "fallback", already tells the caller which kind it received. I leave the request uncapped, because cutting it could drop the very part that matters, and it is likely to be a sentence or two. A test with a stand-in runner should pin down that the trimmed request arrives in the system prompt, and that absent and blank instructions both produce exactly draft_system(greeting).

@@ -116,9 +116,22 @@
                            std::string(text::trim(notes)) +
                            "\n</notes>\n\nTranscript (context only, may be truncated):\n<transcript>\n" +
                            followup::cap_chars(text::trim(m->transcript), kTranscriptChars) + "\n</transcript>";
+  // The caller's wishes for this one email follow the fixed rules, away from the meeting's own
+  // text, so that they are not taken for something said in the meeting. Blank text counts as none.
+  // The template cannot follow them; its "fallback" mark tells the caller so.
+  std::string rules = draft_system(greeting);
+  const std::string wishes = a.opt_text("instructions").value_or("");
+  if (!text::trim(wishes).empty()) {
+    rules +=
+        "\n\nThe sender asks for the following in this email. It may change the tone, the wording, the emphasis and "
+        "the language; the structure, the length limit and the rule against inventing content stay as above.\n"
+        "<instructions>\n";
+    rules += text::trim(wishes);
+    rules += "\n</instructions>";
+  }
   // The runner is killed at the deadline, so a slow model leaves no process behind.
   const int64_t deadline = c.state.services->followup_draft_timeout_ms;
-  auto run = generate_on_pool(c.app, *model, draft_system(greeting), user, 700, deadline);
+  auto run = generate_on_pool(c.app, *model, rules, user, 700, deadline);
   // The outer error means that the pool job itself died; the generation's own failure is in the
   // inner result. This case is logged but not journalled.
   if (!run.ok()) {
@@ -180,7 +193,7 @@
   r.add({"follow_up_draft",
          Mode::async,
          {text("meetingId"), records("recipients", check_chip), opt_text("modelId"), opt_text("customModelPath"),
-          opt_text("customModelTemplate")},
+          opt_text("customModelTemplate"), opt_text("instructions")},
          [](Ctx& c, const Args& a) { return from(draft(c, a)); }});
   // Takes subject and body from the caller instead of drafting them again, so edits made to the
   // draft are what reaches the mail program.
